Dropping a folder on the main window does not bring in the logs inside it, because the folder's own path goes to the log opener as if it were a file. After a flying day, the user has to open the folder and select its files. A dropped folder should bring in its .txt logs and those of the folders directly inside it, and the newest should be the first one tried for opening. A file reached twice by one drop counts once. A short notice at the foot of the window should say how many logs the folders held, including none.

A drop is handled in two steps. The helper in the anonymous namespace walks `data->urls()` and keeps `url.toLocalFile()` for every URL that is a local file. `dropEvent` then accepts the action and, from a zero-length timer, calls `files::openLogFile` for one path or `files::openLogFiles` for several. Neither step asks whether a path is a folder. For Qt a local folder is also a `file:` URL, so its path goes through unchanged.

Take a drop of `/card/LOGS`, which holds `A.txt` written at 10:00 and `B.txt` written at 12:00. Today `files` is the single entry `/card/LOGS`, its size is 1, and `openLogFile` receives a directory. That function expects a log file, so the most it can probably do is refuse the name with a message. Neither `A.txt` nor `B.txt` is ever considered, although the window has accepted the drop.

The opening side already has what a folder needs. `openLogFiles` brings each given file into the Data folder and opens the first one that made it, and the copy asks before it replaces another log. So the window only has to turn folders into the files they hold and pass that list on. Copying and opening the files here would duplicate those rules, and the two versions could drift apart.

The expansion belongs in a function of its own, `logsInFolder`, which takes the `*.txt` files of a folder. Qt's name filters ignore case by default, so a logger's `LOG001.TXT` matches as well. Hidden files stay out because `QDir::Hidden` is not requested, and that excludes the dot files some systems leave on memory cards. I look for `.txt` because the Data folder stores each log under that extension.

I also take the folders directly inside the dropped one, but go no deeper. A user who drags the top folder of a card probably has the logs one level down, so reading only the top would often find nothing. A full recursion is the other obvious choice, but a disk dropped by mistake would then be walked from end to end and its unrelated text files copied. One level covers the likely case and keeps the search bounded.

Order matters because only the first usable file gets opened. A plain directory listing would put the oldest log of a numbered series first, and that is rarely the one the user wants to see after flying. I therefore sort by `lastModified()`, newest first. The sort is stable, so files with equal times keep the order of the listing. In the example the list becomes `B.txt`, `A.txt`, and `openLogFiles` tries `B.txt` first.

`droppedLogs` combines the parts. A path that is not a directory goes into `files` as it is, whatever its extension, so dropped files still reach the opener in their dropped order. A directory sets `anyFolder` and contributes its logs at its own position. A drop may hold a folder together with a file from it, or a folder and its parent, so both lists pass through `removeDuplicates()`. The one difference for plain files is that the same URL given twice in one drop now counts once, which seems right.

The search must not run inside the drop itself. The existing comment already explains why the opening is deferred: the questions of a copy must not hold the dragging program. Reading a slow card would hold it in the same way, so `droppedLogs` runs inside the timer callback, and only the URL paths are read from the mime data beforehand. The comment has to mention the search too, otherwise it gives only half the reason.

The list can now be empty by the time the callback runs, which the early return in `dropEvent` cannot catch, because a folder path is itself an entry. With an empty folder, `paths` has one entry and `logs.files` has none. The callback therefore calls `openLogFiles` only for a non-empty list. Without any feedback an accepted drop would then seem to do nothing, so the user needs to be told.

The same applies when the drop succeeds. Only one log appears on screen, and nothing says that others were found next to it. I use one text with a count, "logs found in dropped folders: %1", in the four languages that `core::translated` takes. Putting the number at the end avoids singular and plural forms and covers zero. It says "found" and not "copied" because `openLogFiles` returns nothing, so the window cannot know which copies the user declined. A drop without folders shows no such notice.

`showGapSkipped` already shows a text, waits `kGapNoticeMs` (5000 ms), and then either restores `m_loadSummary` or hides the bar, unless another message came meanwhile. The folder notice needs exactly that, so I move it into a free function, `showPassingNotice`, and rename the constant to `kPassingNoticeMs`. A private member would need a declaration in the header, while a free function can take the bar and a callable that gives the text to restore. The callable is evaluated when the time is up, so a log loaded in between gives its own warning. The gap notice keeps its text, its duration and its return to the summary.

Reusing the notice does bring up one old detail. `enterClosedState` hides the bar but leaves `m_loadSummary` filled. That is harmless for a skipped gap, because the timer then only changes the message of a hidden bar. A folder can be dropped while no log is open, however, and then the bar is visible. Five seconds later it would show the warning of a log that is already closed. Clearing the summary in `enterClosedState` prevents this, and the bar simply hides again.

The notice has to come after the opening, because a load reports its own summary and would replace a text shown earlier. While no log is open, the bar covers a strip at the foot of the logo for those five seconds, which I accept. One limit stays as it is for gaps: the timer compares texts, so an identical notice shown again within five seconds ends with the first one's timer.

A test should drop a folder holding two `.txt` files with different modification times and expect the newer one open, both in the Data folder, and a count of 2 in the notice. A second test should put a log one folder down and another two folders down, and expect only the first of these to be brought in. An empty folder should leave the session unchanged and give a count of 0. Dropping a folder together with one of its own files should bring that file in once. Finally, after closing a log that had a load warning, an empty folder drop should end with the bar hidden and the warning gone.

@@ -27,7 +27,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QLabel>
@@ -35,11 +37,32 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace app {
 
 namespace {
-// How long the note of a skipped pause stays at the foot of the window.
-constexpr int kGapNoticeMs = 5000;
+// How long a passing note (a skipped pause, the logs of a dropped folder) stays at the foot of the window.
+constexpr int kPassingNoticeMs = 5000;
+
+// Shows `text` in the bar for that long; then the text `standing` gives comes back, or the bar
+// goes when it gives none.
+void showPassingNotice(QStatusBar* bar, const QString& text, std::function<QString()> standing) {
+  bar->showMessage(text);
+  bar->show();
+  QTimer::singleShot(kPassingNoticeMs, bar, [bar, text, standing = std::move(standing)] {
+    if (bar->currentMessage() != text) return;  // another notice came meanwhile
+    const QString back = standing();
+    if (back.isEmpty()) {
+      bar->clearMessage();
+      bar->hide();
+    } else {
+      bar->showMessage(back);
+    }
+  });
+}
 }  // namespace
 
 MainWindow::MainWindow(WindowUse use) {
@@ -147,18 +170,7 @@
   const QString text =
       core::translated({"hueco de %1 saltado", "buit de %1 saltat", "gap of %1 skipped", "trou de %1 sauté"})
           .arg(analysis::clockSpanText(seconds));
-  QStatusBar* bar = noticeBar();
-  bar->showMessage(text);
-  bar->show();
-  QTimer::singleShot(kGapNoticeMs, bar, [this, bar, text] {
-    if (bar->currentMessage() != text) return;  // another notice came meanwhile
-    if (m_loadSummary.isEmpty()) {
-      bar->clearMessage();
-      bar->hide();
-    } else {
-      bar->showMessage(m_loadSummary);
-    }
-  });
+  showPassingNotice(noticeBar(), text, [this] { return m_loadSummary; });
 }
 
 void MainWindow::showLoadNotice(const QString& summary, const QString& details) {
@@ -207,6 +219,7 @@
   setLogCommandsEnabled(false);
   m_logo->show();
   m_views->closeLog();
+  m_loadSummary.clear();  // a passing notice must not bring back the closed log's warning
   if (m_notice) m_notice->hide();
   const int menuHeight = menuBar()->sizeHint().height();
   const QSize size(kLogoWidth, kLogoHeight + menuHeight);
@@ -239,6 +252,47 @@
   return files;
 }
 
+// The logs of a dropped folder: its text files and those of the folders directly inside it (a
+// logger's card may keep them one folder down), the newest first: the first is the one to open.
+QStringList logsInFolder(const QString& folder) {
+  const auto textFiles = [](const QString& path) {
+    return QDir(path).entryInfoList(QStringList{QStringLiteral("*.txt")}, QDir::Files);
+  };
+  QFileInfoList found = textFiles(folder);
+  const QFileInfoList inner = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QFileInfo& info : inner) found += textFiles(info.filePath());
+  std::stable_sort(found.begin(), found.end(), [](const QFileInfo& a, const QFileInfo& b) {
+    return a.lastModified() > b.lastModified();
+  });
+  QStringList paths;
+  for (const QFileInfo& info : std::as_const(found)) paths << info.absoluteFilePath();
+  return paths;
+}
+
+// What a drop brings: the dropped files as they are, each folder replaced by its logs.
+struct DroppedLogs {
+  QStringList files;      // all of them, each once
+  QStringList inFolders;  // those found in folders
+  bool anyFolder = false;
+};
+
+DroppedLogs droppedLogs(const QStringList& paths) {
+  DroppedLogs logs;
+  for (const QString& path : paths) {
+    if (!QFileInfo(path).isDir()) {
+      logs.files << path;
+      continue;
+    }
+    logs.anyFolder = true;
+    const QStringList found = logsInFolder(path);
+    logs.files << found;
+    logs.inFolders << found;
+  }
+  logs.files.removeDuplicates();
+  logs.inFolders.removeDuplicates();
+  return logs;
+}
+
 }  // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
@@ -246,15 +300,25 @@
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  const QStringList files = droppedFiles(event->mimeData());
-  if (files.isEmpty()) return;
+  const QStringList paths = droppedFiles(event->mimeData());
+  if (paths.isEmpty()) return;
   event->acceptProposedAction();
-  // After the drop has ended: the questions of a copy must not hold the dragging program.
-  QTimer::singleShot(0, this, [this, files] {
-    if (files.size() == 1)
-      files::openLogFile(files.front(), *m_session);
-    else
-      files::openLogFiles(files, *m_session);
+  // After the drop has ended: the search of a folder and the questions of a copy must not hold
+  // the dragging program.
+  QTimer::singleShot(0, this, [this, paths] {
+    const DroppedLogs logs = droppedLogs(paths);
+    if (logs.files.size() == 1)
+      files::openLogFile(logs.files.front(), *m_session);
+    else if (!logs.files.isEmpty())
+      files::openLogFiles(logs.files, *m_session);
+    if (!logs.anyFolder) return;
+    // Only one log opens: say how many there were (after the load, whose own notice comes back).
+    const QString text = core::translated({"registros encontrados en las carpetas soltadas: %1",
+                                           "registres trobats a les carpetes deixades anar: %1",
+                                           "logs found in dropped folders: %1",
+                                           "journaux trouvés dans les dossiers déposés : %1"})
+                             .arg(logs.inFolders.size());
+    showPassingNotice(noticeBar(), text, [this] { return m_loadSummary; });
   });
 }
 
